On Windows, when opening a library or looking up a symbol fails, the error text is only the system's general message, so a user cannot tell which library or symbol was meant. The text should also say what was asked for. A symbol lookup without a library should say that no library was given, instead of giving an unrelated system message. Results and success behaviour stay the same.

On Windows, `open` and `symbol` hand their outcome to `setError`, which empties the string on success and fills it with the system's message on failure. Those messages are written without the argument of the call. A missing library gives something like "The specified module could not be found.", and a library of the wrong architecture gives a text that still contains the raw placeholder "%1". The dynamic linker on Linux normally puts the name into its own message, so the need is specific to Windows. It matters in this program because the Mirabo loader passes a symbol name and an error string to `symbol`, and a text without that name says little.

`symbol` has a second weakness. With a null `library` it never calls `GetProcAddress`, yet it still asks `setError` for the system's message. That message belongs to whatever call failed earlier, or it even reports success. If I put the symbol's name in front of it, the wrong text would look more convincing, so this case needs its own answer, "no library given", and an early return of null.

I add a small Windows-only helper, `setErrorAbout`, that calls `setError` first and then prepends the name. Extending `setError` itself would bring a parameter that the POSIX side has no use for. Calling `setError` before any text is built also matters, because allocating a string in between could disturb the system's last error. I leave `close` alone, since it receives only a handle and has no name to report.

One trap is that `GetProcAddress` accepts an ordinal in place of a name: a small integer cast to a pointer. Today such a lookup fails without anyone reading that pointer as text, and this has to remain so. The helper therefore tests `IS_INTRESOURCE` and writes the number instead of dereferencing it. A null name counts as ordinal 0 by the same test. I put real names in quotes so that paths with blanks, and even an empty name, remain recognisable in the text.

For `open("foo.dll", &error)` with no such file, the present text is "The specified module could not be found.", and the new one is "'foo.dll': The specified module could not be found.". For `symbol(nullptr, "malloc", &error)`, the result is null both before and after, but the text changes from an arbitrary system message to "no library given". A failed lookup of ordinal 12 starts with "ordinal 12: ". A Windows test should check that the error contains the requested name after a failed open and a failed lookup, that the null handle gives its fixed text, and that a reused string is empty after a success. It should compare only the name and not the whole text, because the system's wording depends on the language of the installation.

@@ -2,7 +2,8 @@
  * Loads shared libraries, looks up symbols in them, and finds the file that holds a given address,
  * with a Windows and a POSIX implementation chosen at compile time. Each call that can fail takes
  * an optional error string, which setError() empties on success and fills with the system's
- * message on failure. fileName() turns a plain name into the platform's file name, so "foo"
+ * message on failure. On Windows, where that message names neither library nor symbol, open() and
+ * symbol() put the name in front. fileName() turns a plain name into the platform's file name, so "foo"
  * becomes "foo.dll" or "libfoo.so".
  */
 #include <kalmyr/base/SoDynamicLibManager.h>
@@ -41,10 +42,29 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Like setError(), with the library or symbol that was asked for in front of the system's message.
+void setErrorAbout(SbString* to, bool failed, const char* subject)
+{
+    // First of all, as building a text could change the system's last error.
+    setError(to, failed);
+    if (!to || !failed) {
+        return;
+    }
+    // GetProcAddress also takes an ordinal in place of a name; that is a number and no text.
+    const SbString shown = IS_INTRESOURCE(subject)
+        ? "ordinal " + SbString(static_cast<unsigned int>(reinterpret_cast<ULONG_PTR>(subject)))
+        : "'" + SbString(subject) + "'";
+    *to = shown + ": " + *to;
+}
+
+} // namespace
+
 SoDynamicLibManager::Handle SoDynamicLibManager::open(const SbString& name, SbString* error)
 {
     Handle library = LoadLibraryA(name.getString());
-    setError(error, !library);
+    setErrorAbout(error, !library, name.getString());
     return library;
 }
 
@@ -58,10 +78,15 @@
 
 void* SoDynamicLibManager::symbol(Handle library, const char* name, SbString* error)
 {
-    void* address =
-        library ? reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name))
-                : nullptr;
-    setError(error, !address);
+    if (!library) {
+        // The system is not asked here, so its last error would be about something else.
+        if (error) {
+            *error = "no library given";
+        }
+        return nullptr;
+    }
+    void* address = reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+    setErrorAbout(error, !address, name);
     return address;
 }
 
